A settings batch treats any attempted change as a real one. A step that only writes back the values already stored, or whose change gives up or raises, still freezes the batch's view of the user's settings. Later reads then miss what other processes store, and the commit still goes to the real hive, where it can fail with nothing to save.

The batch should begin only when a value or key really differs, and a commit with no net difference should leave the real hive alone. Differences in order or in the case of names alone should count as no change.

The batching view has two states. While `after_` is null, it passes reads to the real hive. Once `after_` is set, reads come from that private tree and no longer show what the real hive holds. The comment above `View` says that the switch happens at the first change, and the rest of the design relies on that statement.

`Modify` does not keep to it. When `after_` is null, it clones the stored content into `before_` and `after_` before it has called `fn` at all. Only afterwards does it run `fn` on a working copy and look at the result. If `fn` returns false, raises, or returns true with exactly the same values, the working copy no longer matters, because both trees are already set. The view is frozen although nothing has changed.

This is an ordinary case, not an exotic one. The log's settings, except the progress settings, are each read and then written back when the log is created, so on any start after the first one most of those writes probably store what is already there. The hive interface also says that a result is stored only when `fn` returns true and the tree differs. The view should use the same notion of a change when it decides whether the batch has begun.

Take a hive where `LogLevel` is 256 and `MinLogFiles` is 10. The step writes 256 to `LogLevel`, and then another process stores 20 in `MinLogFiles`. Under the present lines the first write sets both trees, so a read through the view gives 10 for `MinLogFiles`, and `Store` still calls `real_->Modify`. With the new lines the write is recognised as no change, `after_` stays null, the read gives 20, and `Store` returns without calling the real hive.

If the step writes 512 instead, the behaviour stays as it is. `before_` holds 256, `after_` holds 512, reads come from `after_`, and the store applies that one value to the freshest content. The other process's 20 is kept, because `MinLogFiles` is equal in both trees. The step itself still reads 10 until the commit, and that is the intended isolation once a batch has really begun.

The needless store matters beyond its cost. A file hive takes its lock and reads its content inside `Modify`, even if it then finds nothing to rewrite. If the hive has become unreadable by then, the commit logs an error and returns false, although the step has no change that could be lost. A batch without a net difference should report success, since there is nothing that could fail to be stored.

The remaining question is what counts as a difference. `SameTree` compares names exactly and compares values and keys position by position. `ApplyRegistryChanges` looks names up with `FindValue` and `FindKey`, which ignore case, and it never carries an order over. A value that is deleted and written again with the same data can therefore make `SameTree` return false while there is nothing to apply. I replace `SameTree` with `HasChanges`, which asks whether turning one key into the other sets or removes anything. It compares the counts first and then looks up every value and key of `after` in `before`. Names are unique within a key, so equal counts plus a match for each entry also rule out removed entries.

`ApplyRegistryChanges` has to use the same test for the keys it skips, otherwise two definitions of a change would live side by side. This alters one corner. Suppose a key has the values a and b in `before` and the same data as b and a in `after`, and the target no longer has the key. Today the key is not skipped, so `FindOrAddKey` creates it again, empty. With `HasChanges` it is skipped, and the other process's removal stands. That fits the function's purpose of leaving everything else in the target as it is.

In `Modify` I separate the two states. With a batch under way, the code still clones `after_`, runs `fn` and keeps the copy when `fn` returns true. Without one, it takes a fresh copy of the stored content and runs `fn` on a second copy. It assigns `before_` and `after_` only when `fn` accepts the change and `HasChanges` finds a difference. An exception from `fn` leaves both members null, so the view continues to pass through. A hive that cannot be read still raises from the same call, because the copy is taken before `fn` runs.

I considered leaving `Modify` as it is and testing for a difference only in `Store`. That would avoid the needless commit but would keep the stale reads. I also considered returning to the pass-through state as soon as later changes cancel out. I decide against that, because the step would then see its surroundings shift in the middle of its work. Once a real change has been made, the snapshot stays until the store, and `Store` makes the final comparison. A value set from 256 to 512 and back to 256 therefore keeps the view frozen but causes no store.

The price is one extra read of the real hive for each write that changes nothing while no batch has begun. Today only the first of them reads the hive, and the later ones work from memory. I accept this, because the class exists to save synced writes, and a read involves neither the hive's lock file nor a sync. It still has to be checked how much work the file hive does for each read. As soon as one real change has been made, the later ones work from memory as before.

Tests should use a hive that counts its `Modify` calls. A write of the stored value, a callback that returns false and a callback that raises should each leave the count at zero after `Commit`, which returns true. In each case, a value stored directly in the real hive afterwards should be visible through the view. A value changed and restored should also cause no call, and so should a value deleted and written again behind its neighbours in the key. A real change should still cause exactly one call and keep values stored meanwhile. A direct test of `ApplyRegistryChanges` should pin the reordered key that is missing from the target.

@@ -12,12 +12,22 @@
 
 namespace {
 
-bool SameTree(const RegKeyNode& a, const RegKeyNode& b) {
-  if (a.name != b.name || a.values != b.values || a.keys.size() != b.keys.size()) return false;
-  for (size_t i = 0; i < a.keys.size(); ++i) {
-    if (!SameTree(*a.keys[i], *b.keys[i])) return false;
+// Whether turning before into after sets or removes any value or key. Names are matched as the hive
+// matches them, without regard to case, and the order of values and keys does not count:
+// ApplyRegistryChanges carries neither over.
+bool HasChanges(const RegKeyNode& before, const RegKeyNode& after) {
+  // Names are unique within a key: with equal counts, nothing was removed when everything in after
+  // is found in before.
+  if (before.values.size() != after.values.size() || before.keys.size() != after.keys.size()) return true;
+  for (const auto& [name, value] : after.values) {
+    const platform::RegValue* old = before.FindValue(name);
+    if (old == nullptr || !(*old == value)) return true;
   }
-  return true;
+  for (const auto& key : after.keys) {
+    const RegKeyNode* old = before.FindKey(key->name);
+    if (old == nullptr || HasChanges(*old, *key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   }
   for (const auto& key : after.keys) {
     const RegKeyNode* old = before.FindKey(key->name);
-    if (old != nullptr && SameTree(*old, *key)) continue;
+    if (old != nullptr && !HasChanges(*old, *key)) continue;
     ApplyRegistryChanges(old != nullptr ? *old : kNone, *key, target.FindOrAddKey(key->name));
   }
   for (const auto& key : before.keys) {
@@ -43,7 +53,8 @@
 
 // The per-user hive as the batch sees it: the content when the first change came (before_) and that
 // content with the batch's changes (after_). Until the first change and after the store, everything
-// goes to the real hive.
+// goes to the real hive. The first change is the first Modify that leaves other values or keys than
+// are stored; one that returns false, raises or writes what is there already does not count.
 class SettingsBatch::View : public RegistryHive {
  public:
   explicit View(std::shared_ptr<RegistryHive> real) : real_(std::move(real)) {}
@@ -65,15 +76,19 @@
       real_->Modify(fn);
       return;
     }
-    if (!after_) {
-      std::unique_ptr<RegKeyNode> before;
-      real_->Read([&before](const RegKeyNode& root) { before = root.Clone(); });
-      after_ = before->Clone();
-      before_ = std::move(before);
+    // As in a real hive, a change that raises leaves nothing behind: fn works on a copy.
+    if (after_) {
+      auto work = after_->Clone();
+      if (fn(*work)) after_ = std::move(work);
+      return;
     }
-    // As in a real hive, a change that raises leaves nothing behind.
-    auto work = after_->Clone();
-    if (fn(*work)) after_ = std::move(work);
+    // No change so far: try this one on what is stored now, and let the batch begin only when it
+    // makes a difference. Otherwise reads go on seeing what other processes store.
+    std::unique_ptr<RegKeyNode> before = CloneStored();
+    std::unique_ptr<RegKeyNode> work = before->Clone();
+    if (!fn(*work) || !HasChanges(*before, *work)) return;
+    before_ = std::move(before);
+    after_ = std::move(work);
   }
 
   // Stores the changes through the real hive in one change; from then on the view passes through.
@@ -82,7 +97,9 @@
     if (stored_) return;
     stored_ = true;
     const std::unique_ptr<RegKeyNode> before = std::move(before_), after = std::move(after_);
-    if (!after) return;
+    // Without a change, or when the changes cancelled each other out, the real hive is left alone:
+    // there is nothing to store and so nothing that could fail.
+    if (!after || !HasChanges(*before, *after)) return;
     real_->Modify([&](RegKeyNode& root) {
       ApplyRegistryChanges(*before, *after, root);
       return true;
@@ -90,8 +107,16 @@
   }
 
  private:
+  // A copy of what the real hive holds now; raises when it cannot be read.
+  std::unique_ptr<RegKeyNode> CloneStored() {
+    std::unique_ptr<RegKeyNode> content;
+    real_->Read([&content](const RegKeyNode& root) { content = root.Clone(); });
+    return content;
+  }
+
   std::shared_ptr<RegistryHive> real_;
   std::recursive_mutex mutex_;
+  // Both set from the first change to the store, otherwise both null.
   std::unique_ptr<RegKeyNode> before_, after_;
   bool stored_ = false;
 };
